When a screenshot's wait for pictures and transitions runs out, it is taken mid-movement. A moving picture that plays once for longer than the 5 s wait always ends up this way, so its frame depends on how fast the machine ran. The warning does not say what was moving either. After a failed wait, transitions should be brought to their end state and the screen given a short further chance to settle, with no warning if it does. If it still does not settle, the existing warning should be followed by the place of each picture or transition still moving.

`holdStill` exists so that one build writes the same pixels on every run. It waits until `picturesSettled(root)` holds and `transitionRunning()` is false, and if that does not happen in time it prints a warning and carries on to `restartEndlessAnimations()`. Endless animations therefore get a defined state, but a finite transition that is still running after the wait stays wherever the wall clock left it.

One case reaches that path by design. `transitionRunning()` counts an animation when its total is at most `kLongestTransitionMs`, or when its parent is a `core::MovingPicture`, whatever the length. A single play-through of 8000 ms is therefore waited for, although the wait is only 5 s. The picture is then taken near 5000 ms of 8000, at whichever frame the machine has reached, when the comment on the constant says that a play-through ends on its last frame.

The warning is also hard to act on. It says that pictures or transitions are still moving, but not which of the two, nor where they sit. The function that knows returns a bare bool, so the answer is thrown away. Snapshot code and the screen sweep both go through `holdStill`, so whoever reads that line in a long run has to hunt for the widget by hand.

The obvious small fix is a longer timeout, but that only moves the limit, and it makes each stuck screen more expensive. Excluding long play-throughs from the wait is worse, because they would then be captured mid-play without even a warning. I prefer to keep the wait as it is and, when it fails, to call `setCurrentTime` on each running transition with the time at which it ends. Qt's own timer drives animations through the same function, so the animation stops, emits `finished()` and leaves its target at the final value, just as if one very late frame had arrived.

I considered jumping transitions to their ends from the start, which would also save time. I leave that alone, because screens may rely on the real time of a fade or a slide to let other queued work appear, and shots that settle today would risk changing. With the jump placed after a failed wait, a screen that settles within 5 s follows the same path as before.

The end of an animation depends on its direction. A forward one ends at `totalDuration()`, while a backward one ends at 0, so the new `finishTransitions()` picks the target from `direction()`. The total is never negative there, because the filter already requires `total >= 0`, and endless animations remain the business of `restartEndlessAnimations()`.

Handlers of `finished()` can do anything, including deleting or stopping another transition in the same list. I therefore hold the list as `QPointer` and check both the pointer and the Running state before touching each entry. An animation in a dialog that has a parent window can also be found twice, once through the parent and once through the dialog as a top-level widget. For that reason `runningTransitions()`, which replaces the bool function, skips an animation that it already has. This also keeps the report free of repeats.

Ending a transition can start another one or post layout and deletion events, so the shot cannot follow immediately. I run `waitUntilSteady` again with the same condition and a limit of 1000 ms in `kAfterFinishingMs`. For the 8000 ms play-through, the jump sets 8000, the animation stops, the second wait passes and there is no warning. For a transition of 300 ms whose handler starts it again forever, the second wait fails as well and the warning appears, which is right, because such a screen has no resting state.

A picture that never finishes loading gains nothing from the jump, since the network decides about it. It costs up to one more second before the warning. I accept that instead of adding a separate branch, because the same second also lets a late picture arrive, and the total remains bounded at about 6 s.

To report pictures I need the per-picture rule that is now inlined in the loop of `picturesSettled`. I move it into `pictureSettled`, with the same tests in the same order: a picture not visible with the root's window never holds anything back, loading or fading in does, and `requireShown` additionally demands the `shown` phase. `picturesSettled` keeps its signature and its answers, so tests that call it directly get what they get today.

The first warning keeps its exact text, in case a test somewhere expects it. After it comes one line for each item that `stillMoving` returns. A picture is given with its chain of parents and its url, and a transition with its chain, its current time and its total, for example 120 of 300 ms. The chain uses class names, with the object name after a `#` where one is set, because many widgets probably have no object name. The list can be empty if the last item settles just as the time runs out; in that case only the first warning is printed, which is still true of the wait.

A test should pin down three things. A finite animation parented to a `MovingPicture` and longer than the wait must be stopped at its total after `holdStill`, without a warning. A backward one of the same kind must end at 0. A short transition that restarts itself from `finished()` must still produce the old warning, followed by a line with its place. Each of these takes more than 5 s of real time, so I would keep them few. With a `FakeAnimationClock` installed the function returns before any of this, so instants chosen by a test are not disturbed.

@@ -9,6 +9,8 @@
 #include <QAnimationGroup>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +22,10 @@
 // would start over when they end; only shorter ones are transitions to let finish, and a
 // moving picture's single play-through, which ends on its last frame.
 constexpr int kLongestTransitionMs = 1500;
+
+// What the screens get to settle in once overdue transitions were taken to their ends: their
+// finished() handlers may start or post something more.
+constexpr int kAfterFinishingMs = 1000;
 
 QList<QAbstractAnimation *> allAnimations()
 {
@@ -41,16 +47,71 @@
     return true;
 }
 
-bool transitionRunning()
+// A picture that would not be visible with `root` holds nothing back.
+bool pictureSettled(const core::CustomNetworkImage *image, const QWidget *root, bool requireShown)
 {
+    if (!image->isVisibleTo(root->window()))
+        return true;
+    if (image->phase() == core::CustomNetworkImage::Phase::loading || image->isFadingIn())
+        return false;
+    return !requireShown || image->phase() == core::CustomNetworkImage::Phase::shown;
+}
+
+// The object and its parents, innermost first, each as its class and, when set, its name.
+QString placeOf(const QObject *object)
+{
+    QStringList steps;
+    for (; object; object = object->parent()) {
+        QString step = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            step += QLatin1Char('#') + object->objectName();
+        steps += step;
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+// Each one once, though a dialog's animations are found through its parent window too.
+QList<QAbstractAnimation *> runningTransitions()
+{
+    QList<QAbstractAnimation *> running;
     for (QAbstractAnimation *animation : allAnimations()) {
         const int total = animation->totalDuration();
         const bool playThrough = qobject_cast<core::MovingPicture *>(animation->parent()) != nullptr;
         if (standsAlone(animation) && animation->state() == QAbstractAnimation::Running && total >= 0
-            && (total <= kLongestTransitionMs || playThrough) && onVisibleWidget(animation))
-            return true;
+            && (total <= kLongestTransitionMs || playThrough) && onVisibleWidget(animation)
+            && !running.contains(animation))
+            running += animation;
     }
-    return false;
+    return running;
+}
+
+// Takes every running transition to the instant it would end at, so it stops and emits
+// finished() as usual; a handler of one may delete or stop another.
+void finishTransitions()
+{
+    QList<QPointer<QAbstractAnimation>> transitions;
+    for (QAbstractAnimation *animation : runningTransitions())
+        transitions.append(QPointer<QAbstractAnimation>(animation));
+    for (const QPointer<QAbstractAnimation> &animation : transitions) {
+        if (animation && animation->state() == QAbstractAnimation::Running) {
+            const bool forward = animation->direction() == QAbstractAnimation::Forward;
+            animation->setCurrentTime(forward ? animation->totalDuration() : 0);
+        }
+    }
+}
+
+QStringList stillMoving(QWidget *root)
+{
+    QStringList moving;
+    for (auto *image : root->findChildren<core::CustomNetworkImage *>()) {
+        if (!pictureSettled(image, root, false))
+            moving += QStringLiteral("picture %1, url %2").arg(placeOf(image), image->url());
+    }
+    for (QAbstractAnimation *animation : runningTransitions())
+        moving += QStringLiteral("transition %1, at %2 of %3 ms")
+                      .arg(placeOf(animation), QString::number(animation->currentTime()),
+                           QString::number(animation->totalDuration()));
+    return moving;
 }
 
 void restartEndlessAnimations()
@@ -67,11 +128,7 @@
 bool picturesSettled(QWidget *root, bool requireShown)
 {
     for (auto *image : root->findChildren<core::CustomNetworkImage *>()) {
-        if (!image->isVisibleTo(root->window()))
-            continue;
-        if (image->phase() == core::CustomNetworkImage::Phase::loading || image->isFadingIn())
-            return false;
-        if (requireShown && image->phase() != core::CustomNetworkImage::Phase::shown)
+        if (!pictureSettled(image, root, requireShown))
             return false;
     }
     return true;
@@ -102,8 +159,15 @@
     QApplication::setCursorFlashTime(0);
     if (FakeAnimationClock::isInstalled())
         return;
-    if (!waitUntilSteady([root]() { return picturesSettled(root) && !transitionRunning(); }))
-        qWarning("screenshot: pictures or transitions still moving after 5 s; taken as they are");
+    const auto still = [root]() { return picturesSettled(root) && runningTransitions().isEmpty(); };
+    if (!waitUntilSteady(still)) {
+        finishTransitions();
+        if (!waitUntilSteady(still, kAfterFinishingMs)) {
+            qWarning("screenshot: pictures or transitions still moving after 5 s; taken as they are");
+            for (const QString &item : stillMoving(root))
+                qWarning("screenshot: still moving: %s", qUtf8Printable(item));
+        }
+    }
     restartEndlessAnimations();
 }
 
